The study-file fuzz target never generates some of what a study can hold: the wells' losses, the aquitard's resistance, the pumping test's own rate steps and the name of the well it was made in. Its generated studies are also checked only for bytes that repeat, so a record lost on writing would go unnoticed. Generate those fields too, and require that a generated study reads back with as many records in its tables and with the new fields still filled where they were filled.

The second half of this target builds a study from the fuzzer's bytes and passes it to `releido`, which writes the study, reads it back and requires that the result writes the same bytes. The header comment lists what such a study includes: a pumping test, boundaries of either type and steps for some wells. `Estudio` has since grown past that list. It also has `perdidas`, one C and n pair per well, and the optional `acuitardo`, while `EnsayoTexto` has its own `etapas` and a `pozo` name. Since the generator leaves these at their defaults, generated studies never exercise the code that writes and reads them.

Filling the fields is not enough on its own, because the comparison in `releido` has a blind spot. Take one well with the loss "1900" and "2", and suppose the writer forgot losses. The text would lack them, the study read from it would lack them too, and writing that study would give the same text again. The check `escribir_estudio(*l) == escrito` would hold although data had gone. With the new check, `perdidas` has size 1 in the generated study and 0 in the one read back, so `misma_forma` is false and the target aborts.

The obvious stronger check is `releido(e) == e`, but it would be wrong here. The texts are arbitrary bytes, and the writer puts U+FFFD in place of each sequence that is not UTF-8, so a correct round trip can change a text. The number of records does not depend on that, and neither does whether a text is empty, because a bad sequence becomes a character and not nothing. I therefore compare table sizes, the number of steps of each well, which wells have a loss, whether the test names a well and whether there is an aquitard. I leave the reference system out of the comparison, because I have not checked how an empty one is read back.

The generated values have to respect the form `Estudio` documents. Losses are kept like steps, with none after the last well that has one, so I trim empty pairs from the end just as the existing loop trims `e.etapas`. With two wells, the pairs ("", "") and ("1900", "2") stay as two entries, which covers a gap before a well with a loss. In the opposite order the list shrinks to one entry. An empty `acuitardo` means the same as none, and the reader may well turn one into the other, so I set it only when the drawn text is not empty.

I draw the new fields after everything the generator already draws. `FuzzedDataProvider` hands out its data in call order, so a saved input still produces the same earlier fields, and only what is left over feeds the new ones. An empty input gives empty strings and the lowest value of each range, so it adds no loss, no test step, no well name and no aquitard, and the comparison holds trivially.

The shape comparison runs only on the generated study. A study read from raw bytes has already been through the reader, so this weaker comparison is of most use where the fields are set directly. `std::equal` in its four-iterator form also returns false when the lengths differ, so the per-well comparisons need no separate size check; it does need `<algorithm>`. The header comment has to name the new fields and the new guarantee.

@@ -1,8 +1,9 @@
 // The study file's reader, which reads whatever file the user opens. Any bytes end in a whole
 // study or in a refusal that names the file, and nothing else; the study read is written to bytes
 // that read back to it. What the writer writes for a study of any texts reads back to a study
-// that writes the same bytes: its pumping test, boundaries of either type and steps for some
-// wells included.
+// that writes the same bytes and holds as many records: its pumping test, boundaries of either
+// type, steps and losses for some wells and the aquitard included.
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "comun.h"
@@ -11,6 +12,25 @@
 using namespace abat;
 
 namespace {
+
+// Whether both hold as many records in each table, losses for the same wells, and both or neither
+// a test's well and an aquitard. The texts themselves may differ: a sequence that is not UTF-8
+// comes back as U+FFFD.
+bool misma_forma(const Estudio& a, const Estudio& b) {
+    const auto tantos = [](const auto& x, const auto& y) { return x.size() == y.size(); };
+    const auto ambas = [](const PerdidasTexto& x, const PerdidasTexto& y) {
+        return x.vacio() == y.vacio();
+    };
+    return tantos(a.pozos, b.pozos) && tantos(a.puntos, b.puntos) &&
+           tantos(a.limites, b.limites) && tantos(a.ensayo.medidas, b.ensayo.medidas) &&
+           tantos(a.ensayo.etapas, b.ensayo.etapas) &&
+           a.ensayo.pozo.empty() == b.ensayo.pozo.empty() &&
+           a.acuitardo.has_value() == b.acuitardo.has_value() &&
+           std::equal(a.etapas.begin(), a.etapas.end(), b.etapas.begin(), b.etapas.end(),
+                      tantos) &&
+           std::equal(a.perdidas.begin(), a.perdidas.end(), b.perdidas.begin(), b.perdidas.end(),
+                      ambas);
+}
 
 Estudio releido(const Estudio& e) {
     const std::string escrito = escribir_estudio(e);
@@ -53,6 +73,15 @@
             etapas.push_back({texto(), texto()});
     }
     while (!e.etapas.empty() && e.etapas.back().empty()) e.etapas.pop_back();
-    releido(e);
+    // Losses for some wells, none after the last that has one.
+    e.perdidas.resize(fdp.ConsumeIntegralInRange<size_t>(0, e.pozos.size()));
+    for (auto& perdidas : e.perdidas) perdidas = {texto(), texto()};
+    while (!e.perdidas.empty() && e.perdidas.back().vacio()) e.perdidas.pop_back();
+    // The test's own steps and its well; an aquitard only with a text, an empty one being none.
+    for (int k = fdp.ConsumeIntegralInRange(0, 2); k > 0; --k)
+        e.ensayo.etapas.push_back({texto(), texto()});
+    e.ensayo.pozo = texto();
+    if (const std::string c = texto(); !c.empty()) e.acuitardo = c;
+    EXIGIR(misma_forma(releido(e), e));
     return 0;
 }
